The tutorial tests check that the winner message is absent after leaving the tutorial, but only from a menu that never showed one. Cover opening the tutorial while a winner is announced, and leaving it with either button, so that a stale message is caught.

After the last Dalse click the present test expects Label5 to be hidden, next to checks that kMainMenu is shown and kTutorialScreen is not. Label5 is the winner message, which the main menu shows only after a battle, and this test never announces a winner. The expectation is therefore true before the tutorial is even opened. The check on kMainMenu does not help either, because that set leaves Label5 out and passes whether the message is there or not.

The fixture already has showWinner(), which sets winnerShown and a winner line and then draws the window, so I need no battle to get a menu with the message on it. I prefer a separate test to calling showWinner() in the paging test: that one is about page numbers and texts, and its Label5 check still says that leaving puts no message up from nowhere. I keep that check and add a comment on what it covers.

The new test takes both ways out from the introduction: Dalse with 9 clicks and Nazad with 1. Each way gets its own Fixture, so the page remembered from one cannot affect the other, and SCOPED_TRACE names the button when a check fails. The test first asserts that all of kMainMenuWithWinner is shown, because without that the later checks could become empty again. It then expects the whole set to be hidden once Button3 is clicked, and after leaving it expects kMainMenu back without Label5.

Suppose opening the tutorial hid the message but left winnerShown true, so that the menu drew it again on return. In the present test winnerShown starts false, Label5 stays hidden, and the check passes. In the new test winnerShown starts true, Label5 comes back after the ninth Dalse or the first Nazad, and the check fails. The menu code is declared as leaving the main menu "winner message and all", so the program as it stands should pass.

@@ -55,6 +55,7 @@
     f.click(Ctl::Dalse);
     EXPECT_TRUE(allShown(f.w, kMainMenu));
     EXPECT_TRUE(noneShown(f.w, kTutorialScreen));
+    // No winner was announced here, so this says only that leaving puts no message up by itself.
     EXPECT_FALSE(f.w.visible(Ctl::Label5));
     // The forward move still ran after leaving: the hidden tutorial sits on page 1.
     EXPECT_EQ(f.s.stranica, 1);
@@ -84,6 +85,25 @@
     EXPECT_EQ(f.w.caption(Ctl::Memo2), kTutorialPageTexts[0]);
 }
 
+TEST(Tutorial, WinnerMessageGoesOnOpeningAndStaysGoneBothWaysOut) {
+    struct WayOut {
+        Ctl button;
+        int clicks;
+    };
+    // From the introduction Dalse leaves on its ninth click and Nazad on its first.
+    for (const WayOut& way : {WayOut{Ctl::Dalse, 9}, WayOut{Ctl::Nazad, 1}}) {
+        SCOPED_TRACE(controlName(way.button));
+        Fixture f;
+        f.showWinner();
+        ASSERT_TRUE(allShown(f.w, kMainMenuWithWinner));
+        f.click(Ctl::Button3);
+        EXPECT_TRUE(noneShown(f.w, kMainMenuWithWinner));
+        for (int i = 0; i < way.clicks; ++i) f.click(way.button);
+        EXPECT_TRUE(allShown(f.w, kMainMenu));
+        EXPECT_FALSE(f.w.visible(Ctl::Label5));
+    }
+}
+
 TEST(Tutorial, PageTextsKeepTheirOwnSpelling) {
     // Page 7 ends without a full stop; НР and МР are Cyrillic throughout.
     const std::string page7 = kTutorialPageTexts[7];
